The fuzz target checks the texts that an assembly run produces, but not what the run reports as data. Diagnostic records, byte ranges, the byte count and the exit status can be wrong without any input failing. The symbol file is checked for order only, never against the second run, and the editor form of the diagnostics is never exercised. Callers such as an editor or a web page rely on this data. The fuzz target should hold it to the recorded bytes and to the second run, and confirm that choosing the editor form changes only how diagnostics are written.

The target assembles each input twice. The first run is `assemble_in_memory`, and the second drives `Assembly` straight into a `RecordingWriter`. Around the second run the present lines compare whether it completed, its error count, its listing and its diagnostics text. After that they check that no byte lies beyond 0xFFFF and that an Intel HEX object decodes to the recorded bytes. Those are good checks, but they only cover text and two scalar values.

`AssembleResult` carries more than that. It has `records`, the diagnostics as data, and `ranges` and `byte_count`, which say where the emitted bytes went. It also has `exit_status`. These fields are meant for callers that show results themselves, and a mistake in them would leave the object, the listing and the diagnostics text intact. The present comparisons would therefore let it through.

Take a source that emits three bytes at 0x0100 and one at 0x0200. The recorder holds four pairs, and the result should hold the ranges {0x0100, 3} and {0x0200, 1} with a `byte_count` of 4. If the bookkeeping lost the last byte and reported only the first range and a count of 3, the hex object would still decode to the four recorded bytes, so the input passes today. With `check_ranges`, the first range consumes three bytes, `next` stops at 3 while `bytes.size()` is 4, and the run fails with "ranges: emitted bytes in no range".

The recorder is the right reference for the ranges, because it already keeps every address in emission order. `ByteRange` is documented in that same order, so I can walk both together without sorting or merging anything. A source that goes back to a lower address, or writes one address twice, needs no special treatment: the ranges simply follow the recorder. The object text would be a poorer reference, since only the hex rows are decoded here.

Two properties of the ranges do not follow from the addresses alone. A range describes addresses that received bytes, so an empty one is wrong. A byte at the address after a range is documented to extend it, so a range that starts exactly where the previous one ended is wrong too. Splitting {0x0100, 3} into {0x0100, 2} and {0x0102, 1} gives the same addresses but breaks that second rule, so I check both rules explicitly. Before indexing into the recorded bytes, I also compare the range length with what is left, so that a bad length reports a broken invariant instead of reading past the vector.

For the diagnostics, `Assembly` can fill a record list through `record_diagnostics`, so the second run can supply its own records. I compare them field by field with those of the first run, because `DiagnosticRecord` has no equality operator and this change should stay within the fuzz target. The text comparison already allows one registry warning before the run's own diagnostics. The record comparison needs the same allowance: at most one leading record, only when the text has that prefix, and only with severity `warning`.

I do not demand that the format warning be present as a record. The result's documentation suggests that it is, but the registry writes it to a text sink, and how it becomes a record still has to be checked. Allowing it without requiring it keeps the target honest about what I know.

The second run's records can also be judged on their own. `Diagnostics` reports either a counted error or a fatal one, and a fatal one throws up to the abort point. So nothing may follow a fatal record, the records of severity `error` must number exactly `error_count`, and a completed run holds no fatal record. An aborted run must have a fatal record or at least one counted error. A completed run with counted errors is legitimate, since the second pass can count errors and still reach the end, so I must not forbid it.

I could try to match each record's message against the plain text line, but `DiagnosticDetail` lets a record carry a different message from the plain one. That check would fail on correct runs. The place is a safer thing to compare, and the editor form is where the place is shown in full, as "FILE:LINE:COLUMN:".

That leads to a third run, with the same options except that `diagnostic_form` is `gnu`. Its completion, counts, exit status, object, listing, symbols, ranges and records must all agree with the plain runs, because the form is documented only as how diagnostics are written. I then look for each record's lead at the start of a line, in order. For a record in `main` at line 3, column 5, the lead is "main:3:5:". No present line would notice if the editor form wrote "main:4:5:" instead, while the new search fails with "editor form: record without its line".

The search has to tolerate the lines in between, because the editor form also prints the source line and a caret. Taking the earliest matching line for each record is enough for an in-order search, and each line of the text is visited at most once. A column of 0 means that the column is not known, so the lead then stops after the line number. A line of 0 means that the message belongs to no line, and I skip such a record. I leave the message wording and the severity word alone, since their exact spelling in that form is not something I can pin down from the declarations.

The exit status is documented as 0 only when the run completed without counted errors. I check exactly that direction: a status of 0 for an aborted run, or for one with errors, is a broken invariant. The other direction is probably true as well, but the wording does not promise it. The symbol file gets a direct comparison by letting the second run write its own through `write_symbols_to`. An aborted run needs no exception there, because its symbol file is already required to be empty, and `Assembly` writes one only when a run completes.

The cost is one more assembly for every input, so each execution takes longer. I prefer that to tying the editor form to part of the input, because changing how inputs are read would probably change what saved inputs exercise. The opening comment says that the bytes are assembled twice and that both runs must agree, so it has to describe three runs and the data they are compared on.

The inputs worth having in a corpus are a clean source with a gap between its bytes, a source with a counted error in the second pass, a fatal error inside an included file, and an unknown format name combined with an error. Together they reach the range walk, the completed run with errors, the file name in a record, and the leading warning. The existing hex, listing and text checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Fuzz target: assembles arbitrary bytes in memory, twice, and checks what every run must hold.
+// Fuzz target: assembles arbitrary bytes in memory, three times, and checks what every run must
+// hold.
 //
 // The first input byte picks the run's settings: the object format (one of the seven, none, an
 // empty name or an unknown one), the -A text and whether a listing is written. The rest is the
@@ -6,7 +7,9 @@
 // next, and the files after the main source are called a, b, c and so on (the main source
 // itself is "main"), all in an in-memory file system. The first run goes through the format
 // registry as the command line does; the second drives the two passes straight into a writer
-// that records every address and byte. Both must agree, and when the object is Intel HEX its
+// that records every address and byte; the third repeats the first with the diagnostics in the
+// editor form. All must agree, in the texts they write and in what they report as data (the
+// diagnostic records, the byte ranges, the counts), and when the object is Intel HEX its
 // records must decode to exactly the recorded bytes.
 
 #include <array>
@@ -22,6 +25,7 @@
 
 #include "assemble/assembly.h"
 #include "assemble/recording_writer.h"
+#include "base/diagnostics.h"
 #include "base/text_sink.h"
 #include "driver/in_memory.h"
 #include "output/format_registry.h"
@@ -90,6 +94,25 @@
   return bytes;
 }
 
+/// The ranges of a run, expanded in order, give the address of every emitted byte; none is
+/// empty, none could have extended the one before it, and the byte count is their total.
+void check_ranges(const tarvik::AssembleResult& result, const Placed& bytes) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < result.ranges.size(); ++i) {
+    const tarvik::ByteRange& range = result.ranges[i];
+    require(range.length >= 1, "ranges: empty range");
+    if (i > 0) {
+      const tarvik::ByteRange& before = result.ranges[i - 1];
+      require(range.start != before.start + before.length, "ranges: one range split in two");
+    }
+    require(range.length <= bytes.size() - next, "ranges: more bytes than were emitted");
+    for (std::uint32_t offset = 0; offset < range.length; ++offset, ++next)
+      require(bytes[next].first == range.start + offset, "ranges: wrong address");
+  }
+  require(next == bytes.size(), "ranges: emitted bytes in no range");
+  require(result.byte_count == bytes.size(), "ranges: byte count does not match the bytes");
+}
+
 // A diagnostic line, led by the name of an included file when it is on one of its lines.
 bool is_diagnostic_line(std::string_view line) {
   if (line.starts_with("line: ")) return true;
@@ -108,6 +131,53 @@
     start = end + 1;
   }
   return count;
+}
+
+using Records = std::vector<tarvik::DiagnosticRecord>;
+
+/// Whether a file of the in-memory file system can have this name: main, or a to z.
+bool is_file_name(std::string_view name) {
+  return name == "main" || (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z');
+}
+
+bool same_record(const tarvik::DiagnosticRecord& a, const tarvik::DiagnosticRecord& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column &&
+         a.severity == b.severity && a.message == b.message && a.hint == b.hint;
+}
+
+/// The records of the two passes alone: one for each counted error, and a fatal one only at the
+/// end of a run that stopped.
+void check_records(const Records& records, bool completed, int error_count) {
+  int errors = 0;
+  bool fatal = false;
+  for (const tarvik::DiagnosticRecord& record : records) {
+    require(!fatal, "records: diagnostic after a fatal one");
+    require(record.severity != tarvik::Severity::warning, "records: warning from the passes");
+    require(is_file_name(record.file), "records: unknown file name");
+    require(record.line >= 0 && record.column >= 0, "records: negative line or column");
+    if (record.severity == tarvik::Severity::fatal)
+      fatal = true;
+    else
+      ++errors;
+  }
+  require(errors == error_count, "records: counted errors and error records differ");
+  if (completed)
+    require(!fatal, "records: fatal diagnostic in a completed run");
+  else
+    require(fatal || errors > 0, "records: aborted run without a reason");
+}
+
+/// The records that a whole run reports are those of its passes; only when the registry has
+/// warned about the format name may one warning stand before them.
+void check_reported_records(const Records& reported, const Records& passes, bool warned) {
+  require(reported.size() >= passes.size(), "records: diagnostic without a record");
+  const std::size_t lead = reported.size() - passes.size();
+  require(lead <= (warned ? 1u : 0u), "records: more records than diagnostics");
+  if (lead == 1)
+    require(reported[0].severity == tarvik::Severity::warning,
+            "records: first record is not the format warning");
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    require(same_record(reported[lead + i], passes[i]), "records: runs recorded differently");
 }
 
 /// Format choices: the default (no -F), each row by name, an empty name, an unknown name.
@@ -178,6 +248,34 @@
   }
 }
 
+/// In the editor form each record that belongs to a line has its place, "FILE:LINE:COLUMN:", at
+/// the start of a line of the text, in the order of the records. Source lines and carets may
+/// stand between them.
+void check_editor_form(std::string_view text, const Records& records) {
+  for (const tarvik::DiagnosticRecord& record : records) {
+    if (record.line == 0) continue;
+    std::string place = record.file + ":" + std::to_string(record.line) + ":";
+    if (record.column > 0) place += std::to_string(record.column) + ":";
+    bool found = false;
+    while (!found && !text.empty()) {
+      found = text.starts_with(place);
+      const std::size_t end = text.find('\n');
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    require(found, "editor form: record without its line");
+  }
+}
+
+/// Everything but the diagnostics text is the same in the editor form as in the plain one.
+void check_same_output(const tarvik::AssembleResult& plain, const tarvik::AssembleResult& editor) {
+  require(editor.completed == plain.completed, "editor form: run ended differently");
+  require(editor.error_count == plain.error_count, "editor form: run counted differently");
+  require(editor.exit_status == plain.exit_status, "editor form: other exit status");
+  require(editor.object == plain.object, "editor form: other object");
+  require(editor.listing == plain.listing, "editor form: other listing");
+  require(editor.symbols == plain.symbols, "editor form: other symbol file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +313,8 @@
   if (!with_listing) require(result.listing.empty(), "listing written without a listing");
   if (!result.completed) require(result.symbols.empty(), "symbol file of an aborted run");
   check_symbol_order(result.symbols);
+  if (result.exit_status == 0)
+    require(result.completed && result.error_count == 0, "exit status 0 of a failed run");
 
   // The same source straight into a recording writer must give the same run.
   RecordingWriter recorder;
@@ -224,10 +324,15 @@
   again.set_diagnostic_form(tarvik::DiagnosticForm::plain, options.file_name);
   again.set_source_identity(options.source_identity);
   again.set_include_resolver(&files);
+  Records records;
+  again.record_diagnostics(records);
+  tarvik::TextSink symbols;
+  again.write_symbols_to(symbols);
   const bool completed = again.run();
   require(completed == result.completed, "second run ended differently");
   require(again.state().error_count == result.error_count, "second run counted differently");
   require(listing.text() == result.listing, "second run listed differently");
+  require(symbols.text() == result.symbols, "second run wrote other symbols");
   // Only the registry's warning about the format name may stand before the run's diagnostics.
   const std::string_view first = result.diagnostics;
   require(first.ends_with(diagnostics.text()), "second run reported differently");
@@ -235,12 +340,26 @@
   require(
       prefix.empty() || (prefix.starts_with("warning: ") && prefix.find('\n') + 1 == prefix.size()),
       "unexpected text before the diagnostics");
+  const bool warned = !prefix.empty();
+  check_records(records, completed, result.error_count);
+  check_reported_records(result.records, records, warned);
 
   for (const auto& placed : recorder.bytes)
     require(placed.first <= 0xFFFF, "byte placed beyond 16 bits");
+  check_ranges(result, recorder.bytes);
 
   tarvik::TextSink registry_messages;
   const bool hex_row = tarvik::select_output_format(format, registry_messages) == 0;
   if (hex_row) require(decode_intel_hex(result.object) == recorder.bytes, "hex object lost bytes");
+
+  // The editor form changes how the diagnostics are written and nothing else.
+  options.diagnostic_form = tarvik::DiagnosticForm::gnu;
+  const tarvik::AssembleResult editor = tarvik::assemble_in_memory(source, options);
+  check_same_output(result, editor);
+  check_ranges(editor, recorder.bytes);
+  check_reported_records(editor.records, records, warned);
+  check_editor_form(editor.diagnostics, records);
+  if (records.empty() && !warned)
+    require(editor.diagnostics.empty(), "editor form: text in a run without diagnostics");
   return 0;
 }
